The main window often changes the tab in front by itself, for example when a map is opened, and gives the user no way to return to the tab they were on. Tabs that appear later, such as log reviews, have no key either, because only the nine built-in ones get Ctrl+number. Please let the user step back and forward through the tabs they have seen with Alt+Left and Alt+Right. Also offer a list of the open tabs, by right-clicking the tab bar or pressing Ctrl+0. Ctrl+1 to Ctrl+9 must keep working as they do.

The window's own keyboard navigation lives in `add_shortcuts()`. It loops over `tabs_->count()` at construction and gives each position one `QShortcut`, from Ctrl+1 for index 0 to Ctrl+9 for index 8. Its comment already admits the limit: tabs added after construction get no shortcut, and a shortcut selects a position, not a page.

Two needs follow. The first is reach: `open_log` is documented as opening each review in a tab of its own, so the tenth tab and later ones are ordinary, and no digit selects them. The second is return: the map editor's `map_opened` signal is documented as the window bringing that tab to the front, so the user is moved without having chosen a tab. The digit loop keeps no memory of what was in front before.

I want one mechanism that sees every change of tab, whoever causes it. `QTabWidget::currentChanged` is exactly that, since a click, a digit key and a programmatic `setCurrentWidget` all end there. The alternative is to note the old tab at each place where the window switches, but that misses the user's own clicks and is easy to forget when another jump is written. So a small file-local `TabHistory` listens to the signal and is owned by the tab widget. No new class member is needed, so the header can stay as it is.

`TabHistory` holds the page in front, `shown_`, and two trails, `back_` and `ahead_`, as a browser does. When another page comes to the front, `record()` pushes the old one onto `back_` and empties `ahead_`. `step()` takes a page from one trail and puts the current one on the other. It sets `shown_` before calling `setCurrentIndex`, so the signal that follows finds the page already recorded and `record()` returns at once. That avoids a separate flag to say that a step is under way.

The trails hold pages, not indices. An index changes its meaning as soon as a tab in front of it closes, while a page stays itself. They are `QPointer`s because a review page may be deleted once its tab is closed. Deletion may also come later than the removal of the tab, so `target()` asks `indexOf` whether the page is still a tab. That test covers both cases, because a null pointer is in no tab either.

Here is a plain case. The user is on "PANEL EN VIVO" at index 0 and opens a map, so "EDITOR DE MAPAS" at index 1 comes to the front. In the present lines Alt+Left has no shortcut, and the user has to remember that Ctrl+1 leads back. With the history, `shown_` is the map editor and `back_` holds the live panel, so Alt+Left selects index 0 and puts the map editor on `ahead_`. Alt+Right then selects index 1 again.

A closed tab is the less obvious case. Say the user goes from index 0 to index 8, opens a review at index 9 and closes it, and the tab widget falls back to index 8. Now `back_` holds the live panel, page 8 and the review, while page 8 is in front. The review is no longer a tab, and page 8 is where the user already is, so a step to either would appear to do nothing. `target()` passes over both and gives index 0, and `step()` drops the passed entries.

With nowhere to go, `target()` returns -1 and the key does nothing. A page chosen after going back empties `ahead_`, as browser users expect. The automatic move after closing the current tab counts as such a choice too, which seems acceptable. `back_` is limited to 50 pages through `MOST_STEPS`, so a long session does not let it grow without end.

For reach I prefer a list over more digits. There are no digits left after Ctrl+9, and handing keys to tabs as they come and go would be hard to remember. The list is a `QMenu` built when asked for, so it always shows the tabs and titles of that moment, with the current one ticked. The tenth tab appears in it without a key, and the first nine show theirs. Ctrl+0 opens it under the tab bar, and a right-click opens it at the pointer.

The keys in that menu are only text, placed after a tab character so that they land in the shortcut column. Setting them as real action shortcuts could make them ambiguous with the window's `QShortcut`s while the menu exists. The two step entries name their destination, such as "Volver a EDITOR DE MAPAS", and are disabled without one. Each tab entry captures its page rather than its index, so a tab that closes while the menu is open cannot lead the choice to another page.

I avoid `QKeySequence::Back` for the step keys. On some platforms that standard key includes Backspace, which would be a poor shortcut for a whole window. Alt+Left and Alt+Right are stated explicitly instead. Whether some tab already uses one of these combinations, or Ctrl+0, still has to be checked, and so does whether another part sets a context menu on the tab bar.

The digit shortcuts keep their keys, their window context and their action. The loop now also stops at `NUMBERED_TABS`, which changes nothing with the nine built-in tabs but keeps a tenth from running past the digit keys. Creating the three new shortcuts the same way as the digits lets one local lambda, `on_key`, serve them all.

The history starts in `add_shortcuts()`, which runs after the body is built and wired and before the settings are restored. Its first page is therefore whichever tab is current then, presumably the live panel, and anything opened afterwards is recorded. Files that the program opens right after construction count as well, so Alt+Left works from the first jump. The comments about the constructor's stages and about the tab order need to mention this.

A test should open a map file, check that the map tab is current, send Alt+Left and expect index 0, then Alt+Right and expect the map tab again. A second should add a page, visit it and remove it, then check that one step back reaches a different page that is still open. A third should choose a tab after stepping back and check that Alt+Right does nothing. For the list, with ten tabs open, Ctrl+0 should give a menu with an entry for the tenth whose trigger selects it. The digits deserve one check that Ctrl+1 and Ctrl+9 still select the first and ninth positions.

@@ -4,17 +4,22 @@
  * each relying on objects made by the earlier ones. From then on signals carry the data: session
  * ticks reach the map editor, the tune and the dashboards, and a changed definition reaches the
  * link, the channel router and the tabs that depend on it. Several public methods just forward to
- * one part. Closing the window asks about unsaved edits, ends the log recording and saves the
- * settings, in that order.
+ * one part. The tabs shown are remembered in order, whoever brought them to the front, so that the
+ * user can go back to them. Closing the window asks about unsaved edits, ends the log recording and
+ * saves the settings, in that order.
  */
 #include "workspace/app/main_window.h"
 
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "definitions/front_page.h"
 #include "text/qt/qt_path.h"
@@ -53,6 +58,113 @@
 
 namespace qz {
 
+namespace {
+
+// The positions that have a digit key of their own, Ctrl+1 to Ctrl+9.
+constexpr int NUMBERED_TABS = 9;
+
+QKeySequence tab_key(int index) {
+    // The digit keys have consecutive codes: Ctrl+1 for index 0, Ctrl+9 for index 8.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+QKeySequence back_key() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence forward_key() {
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// A menu text with `key` in the shortcut column. Only text: the keys belong to the window's
+// QShortcuts, and an action holding the same one could make it ambiguous.
+QString with_key(const QString& text, const QKeySequence& key) {
+    return text + "\t" + key.toString(QKeySequence::NativeText);
+}
+
+// The pages that were in front, to step back and forward through them as a browser does. It
+// follows the tab widget's own signal, so a jump made by the window counts like a click.
+class TabHistory : public QObject {
+public:
+    explicit TabHistory(QTabWidget& tabs)
+        : QObject(&tabs), tabs_(tabs), shown_(tabs.currentWidget()) {
+        connect(&tabs_, &QTabWidget::currentChanged, this,
+                [this](int index) { record(tabs_.widget(index)); });
+    }
+
+    void back() { step(back_, ahead_); }
+    void forward() { step(ahead_, back_); }
+
+    // The two steps and every open tab, the one in front ticked, in a menu at `place` (global).
+    void show_list(const QPoint& place) {
+        auto* menu = new QMenu(&tabs_);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        add_step(*menu, "Volver", back_key(), back_, ahead_);
+        add_step(*menu, "Avanzar", forward_key(), ahead_, back_);
+        menu->addSeparator();
+        for (int i = 0; i < tabs_.count(); ++i) {
+            const QString title = tabs_.tabText(i);
+            // The page and not its index: a tab may close while the menu is open.
+            const QPointer<QWidget> page = tabs_.widget(i);
+            QAction* entry =
+                menu->addAction(i < NUMBERED_TABS ? with_key(title, tab_key(i)) : title, this,
+                                [this, page] { tabs_.setCurrentWidget(page.data()); });
+            entry->setCheckable(true);
+            entry->setChecked(i == tabs_.currentIndex());
+        }
+        menu->popup(place);
+    }
+
+private:
+    using Trail = std::vector<QPointer<QWidget>>;  // the nearest step last
+    static constexpr std::size_t MOST_STEPS = 50;
+
+    void record(QWidget* page) {
+        if (!page || page == shown_.data()) return;
+        back_.push_back(shown_);
+        if (back_.size() > MOST_STEPS) back_.erase(back_.begin());
+        ahead_.clear();
+        shown_ = page;
+    }
+
+    // The tab a step along `trail` leads to, -1 for none. Closed tabs are passed over, and so is
+    // the page in front, which closing a tab can leave as the nearest step.
+    int target(const Trail& trail) const {
+        for (auto page = trail.rbegin(); page != trail.rend(); ++page) {
+            const int index = tabs_.indexOf(page->data());
+            if (index >= 0 && index != tabs_.currentIndex()) return index;
+        }
+        return -1;
+    }
+
+    void step(Trail& from, Trail& to) {
+        const int index = target(from);
+        if (index < 0) return;
+        QWidget* page = tabs_.widget(index);
+        while (from.back().data() != page) from.pop_back();
+        from.pop_back();
+        to.push_back(shown_);
+        // Set before the tab changes, so that record() does not take the step for a new visit.
+        shown_ = page;
+        tabs_.setCurrentIndex(index);
+    }
+
+    void add_step(QMenu& menu, const QString& verb, const QKeySequence& key, Trail& from,
+                  Trail& to) {
+        const int index = target(from);
+        const QString text = index < 0 ? verb : QString(verb + " a " + tabs_.tabText(index));
+        menu.addAction(with_key(text, key), this, [this, &from, &to] { step(from, to); })
+            ->setEnabled(index >= 0);
+    }
+
+    QTabWidget& tabs_;
+    QPointer<QWidget> shown_;
+    Trail back_;
+    Trail ahead_;
+};
+
+}  // namespace
+
 // Null `dialogs` means real Qt dialogs with this window as parent; a caller may pass its own
 // implementation instead. `settings` may be null as well, and then nothing is restored or saved,
 // so code that dereferences settings_ has to test it first. map_b_ starts as a clone of map_a_,
@@ -98,7 +210,8 @@
 
     // The order matters. build_menu() creates the log, tune and dashboards tabs that build_body()
     // adds to the tab widget; wire_parts() connects what both have made; add_shortcuts() counts
-    // the finished tabs. Settings are restored after the wiring, so that signals sent meanwhile
+    // the finished tabs and starts remembering which are shown, so that every later change of tab
+    // can be undone. Settings are restored after the wiring, so that signals sent meanwhile
     // find their receivers, and the session starts last, once its ticks have somewhere to go.
     apply_theme(*this);
     build_menu();
@@ -226,6 +339,7 @@
     diagnosis_->use_settings(settings_.get());
     // The order of this table is the order of the tabs, and with it the Ctrl+number shortcuts: the
     // live panel at index 0 is Ctrl+1. Moving a row changes the shortcuts of the rows around it.
+    // The list of open tabs (Ctrl+0) follows the same order.
     const std::pair<QWidget*, const char*> pages[] = {
         {live_, "PANEL EN VIVO"},
         {map_editor_, "EDITOR DE MAPAS"},
@@ -390,16 +504,30 @@
 }
 
 void MainWindow::add_shortcuts() {
-    // The digit keys have consecutive codes, so Key_1 + i gives Ctrl+1 for index 0 and Ctrl+9 for
-    // index 8, the last of the nine tabs. A tenth built-in tab would go past the digits. Tabs
-    // added after construction get no shortcut, and a shortcut selects a position, not a
-    // particular page.
-    for (int i = 0; i < tabs_->count(); ++i) {
-        auto* key =
-            new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+    const auto on_key = [this](const QKeySequence& sequence, const auto& command) {
+        auto* key = new QShortcut(sequence, this);
         key->setContext(Qt::WindowShortcut);
-        connect(key, &QShortcut::activated, tabs_, [this, i] { tabs_->setCurrentIndex(i); });
-    }
+        connect(key, &QShortcut::activated, tabs_, command);
+    };
+    // The nine built-in tabs take all the digits. A shortcut selects a position, not a particular
+    // page; tabs added after construction get none and are reached through the list below.
+    const int numbered = std::min(tabs_->count(), NUMBERED_TABS);
+    for (int i = 0; i < numbered; ++i)
+        on_key(tab_key(i), [this, i] { tabs_->setCurrentIndex(i); });
+
+    // Owned by the tab widget, whose changes it follows from here on.
+    auto* history = new TabHistory(*tabs_);
+    on_key(back_key(), [history] { history->back(); });
+    on_key(forward_key(), [history] { history->forward(); });
+
+    // The list of tabs: at the pointer with the right button, under the tab bar with Ctrl+0.
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, history,
+            [bar, history](const QPoint& spot) { history->show_list(bar->mapToGlobal(spot)); });
+    on_key(QKeySequence(Qt::CTRL | Qt::Key_0), [bar, history] {
+        history->show_list(bar->mapToGlobal(bar->rect().bottomLeft()));
+    });
 }
 
 void MainWindow::toggle_full_screen() {
